Simplify how the classifier tests build their input lines. In the speed test, fourteen rows spell out the same 14:05 sign-on in full, although only the number after "at" differs, so the part under test is hard to pick out. The two randomised tests also carry the same piece-gluing loop, differing only in how many pieces a line may have. The repeated sign-on text and the gluing should each be written once. Every test must still check exactly the same lines, in the same order, against the same expectations, including the random ones.

The speed table is about one thing: which digits of a sign-on end up in connectSpeed. Fourteen of its rows are nevertheless the same sentence, "14:05 JOHN SMITH [1] at", then a number, then "bps on 1, 01-15-93" and a newline. To see what sets the row for 1200 apart from the row for 115200, a reader has to scan past some forty characters of identical text. A typo in one copy would also be easy to miss, because nothing says that the surrounding text is meant to be identical.

The randomised tests repeat themselves in a different way. Both draw a count, then append that many randomly chosen entries of pieces to an empty string. The only differences are the modulus, 7 in one and 9 in the other, and a cut to 499 characters that follows in the second. The modulus also hides the intent slightly: random() % 7 means at most six pieces, and the reader has to do that subtraction.

Both are the same kind of problem, namely how a test line is put together, so I want two small helpers next to callerWithOldValues. signOnAt takes the text that stands where the speed goes and returns the whole sign-on line. gluedLine takes the generator, the pieces and the largest number of pieces, and returns the glued line. The tests then state only what is particular to them.

For the table I consider changing the Case struct to hold just the number and building the line inside the loop. That does not fit, because some rows vary something else: the 13:00 rows change the time, and the row with "14:0500" has its digits inside the time itself. Those rows need the whole line. Keeping the line member and calling signOnAt in the rows that share the sentence leaves the struct and the loop alone, and a row written out in full now signals that its surroundings matter. I also leave the time out of signOnAt's parameters, since a second argument used by a couple of rows would blur that signal.

For the randomised tests I could go further and share one pieces list, but the two lists serve different checks, and merging them would change which lines are generated. That would be a change of coverage dressed up as tidying. The helper therefore takes the list as an argument, and each test keeps its own.

The sequence of random draws has to stay exactly as it is, because the seeds 20240601 and 20261222 fix which lines get tested. gluedLine makes one draw for the count and then one draw per piece, in the same order as the present loops. The generator must be passed by reference. Passed by value, each call would work on a fresh copy in the same state, and all 200000 iterations of the first test would check one and the same line while still passing. This is the one real trap in the change.

The count needs equal care. If the count draw is 20, the first test today computes 20 % 7 and glues 6 pieces. With maxPieces of 6, the helper computes 20 % (6 + 1), which is again 6. The second test uses % 9 today, so it passes 8. Naming the parameter as the maximum, with the + 1 inside the helper, makes the call sites say directly how long a line can get. A draw that is a multiple of the modulus still gives an empty line, which is a boundary worth keeping.

In the table, the row for 115200 today holds "14:05 JOHN SMITH [1] at 115200 bps on 1, 01-15-93" with its newline and expects "115200". signOnAt("115200") returns the same characters, blanks on both sides of the number included, and the expectation stays. The blank after the number matters most here, because the speed is recognised by "00" followed by a blank, so the blank belongs to the fixed text in the helper and not to the argument.

The rows with high-bit bytes need their split literals preserved. In "\xB0\xB9\xBA" "45600" the break stops the hex escape from swallowing the digits that follow it, and the same holds for "1\xB9" "2400". I carry both across as adjacent literals inside the call, so the bytes are the same as before. The helper takes a std::string, and since none of these arguments contains a NUL, the conversion from a literal loses nothing.

The cut to 499 characters stays in the second randomised test, applied to the helper's result, because it belongs to that test and the other one has no such limit. The line can then be const in both tests, as nothing modifies it after it is built. No new test is called for: the existing assertions already pin the behaviour, and the point of this work is that they see the same input as before. No new include is needed either, since random, string and vector are already used here.

@@ -33,6 +33,22 @@
   setSlot(caller.mnpFlag, "M");
   setSlot(caller.dropTime, "OLDT");
   return caller;
+}
+
+// A caller's sign-on line with number where the speed stands; the rest of the
+// line is always the same.
+std::string signOnAt(const std::string& number) {
+  return "14:05 JOHN SMITH [1] at " + number + " bps on 1, 01-15-93\n";
+}
+
+// A line glued together from at most maxPieces of the pieces, the count and
+// then each piece drawn from random.
+std::string gluedLine(std::mt19937& random, const std::vector<std::string>& pieces,
+                      unsigned maxPieces) {
+  std::string line;
+  const int count = static_cast<int>(random() % (maxPieces + 1));
+  for (int j = 0; j < count; ++j) line += pieces[random() % pieces.size()];
+  return line;
 }
 
 struct KindCase {
@@ -96,9 +112,7 @@
       std::string(1, '\0'), std::string(13, 'y')};
   std::mt19937 random(20240601);
   for (int i = 0; i < 200000; ++i) {
-    std::string line;
-    const int count = static_cast<int>(random() % 7);
-    for (int j = 0; j < count; ++j) line += pieces[random() % pieces.size()];
+    const std::string line = gluedLine(random, pieces, 6);
     CallerInfo caller{};
     const LineKind kind = classifyLine(line, caller);
     ASSERT_EQ(kind, referenceKind(line)) << "line: \"" << line << "\"";
@@ -120,10 +134,7 @@
       std::string(41, 'y')};
   std::mt19937 random(20261222);
   for (int i = 0; i < 100000; ++i) {
-    std::string line;
-    const int count = static_cast<int>(random() % 9);
-    for (int j = 0; j < count; ++j) line += pieces[random() % pieces.size()];
-    line = line.substr(0, 499);
+    const std::string line = gluedLine(random, pieces, 8).substr(0, 499);
     const std::string block = line + " on locally DROPPING CARRIER 00 [,\n" +
                               std::string(DosTextReader::READABLE_PAST_END, 'z');
     const std::string_view held(block.data(), line.size());
@@ -224,27 +235,27 @@
     std::string speed;
   };
   const std::vector<Case> cases = {
-      {"14:05 JOHN SMITH [1] at 2400 bps on 1, 01-15-93\n", " 2400"},
-      {"14:05 JOHN SMITH [1] at 14400 bps on 1, 01-15-93\n", "14400"},
-      {"14:05 JOHN SMITH [1] at 300 bps on 1, 01-15-93\n", "  300"},
-      {"14:05 JOHN SMITH [1] at 1200 bps on 1, 01-15-93\n", " 1200"},
-      {"14:05 JOHN SMITH [1] at 115200 bps on 1, 01-15-93\n", "115200"},
-      {"14:05 JOHN SMITH [1] at 230400 bps on 1, 01-15-93\n", "230400"},
+      {signOnAt("2400"), " 2400"},
+      {signOnAt("14400"), "14400"},
+      {signOnAt("300"), "  300"},
+      {signOnAt("1200"), " 1200"},
+      {signOnAt("115200"), "115200"},
+      {signOnAt("230400"), "230400"},
       // A sign-on at a full hour, by a caller and locally.
       {"13:00 JOHN SMITH [1] at 2400 bps on 1, 01-15-93\n", " 2400"},
       {"13:00 CARRIER DROPPER [1] on locally, 01-15-93\n", "locally"},
       {"13:00 JOHN SMITH [1] at 300 bps on 1, 01-15-93\n", "  300"},
       // The number's room is nine digits; the last nine are kept.
-      {"14:05 JOHN SMITH [1] at 123456789000 bps on 1, 01-15-93\n", "456789000"},
-      {"14:05 JOHN SMITH [1] at 100 bps on 1, 01-15-93\n", "  100"},
-      {"14:05 JOHN SMITH [1] at x00 bps on 1, 01-15-93\n", "   00"},
+      {signOnAt("123456789000"), "456789000"},
+      {signOnAt("100"), "  100"},
+      {signOnAt("x00"), "   00"},
       // The bytes next to '0' and '9' in the code, and bytes with the high
       // bit, are no digits.
-      {"14:05 JOHN SMITH [1] at 12345600 bps on 1, 01-15-93\n", "12345600"},
-      {"14:05 JOHN SMITH [1] at 1:2345600 bps on 1, 01-15-93\n", "2345600"},
-      {"14:05 JOHN SMITH [1] at 1/2345600 bps on 1, 01-15-93\n", "2345600"},
-      {"14:05 JOHN SMITH [1] at \xB0\xB9\xBA" "45600 bps on 1, 01-15-93\n", "45600"},
-      {"14:05 JOHN SMITH [1] at 1\xB9" "2400 bps on 1, 01-15-93\n", " 2400"},
+      {signOnAt("12345600"), "12345600"},
+      {signOnAt("1:2345600"), "2345600"},
+      {signOnAt("1/2345600"), "2345600"},
+      {signOnAt("\xB0\xB9\xBA" "45600"), "45600"},
+      {signOnAt("1\xB9" "2400"), " 2400"},
       // Near the line's start the digits may reach into the time.
       {"14:0500 JOHN SMITH [1] at bps on 1, 01-15-93\n", " 0500"},
       // The first "00 " after the time wins.
